A Broadcast Wave recording made by other equipment carries its origination date and time in a bext chunk. Our WAVE reader passes over that chunk, so such a file opens without a creation time even though the head states one.

When the JUNK chunk gives no creation time, the reader should report the bext date and time, taken as local time, provided the bext chunk comes before the data. A time from JUNK must keep precedence. A bext chunk that is too short, or whose date or time is blank or impossible, should leave the creation time unset and must not stop the file from opening.

The chunk walk in `parse` knows three ids besides data: "fmt ", "ds64" and "JUNK". Any other id falls through the `if` chain, and the walk moves to the next header using the size and the pad byte. A bext chunk is therefore skipped without being looked at. The only branch that can supply a creation time is the JUNK one, and JUNK is where this system keeps its own metadata. A file from a field recorder has no such time in JUNK, so `creation_time()` gives an invalid `QDateTime`.

The information is easy to reach. A bext body starts with three fixed text fields: a description of 256 bytes, an originator of 32 and an originator reference of 32. The origination date follows at offset 320 with 10 characters, and the time comes straight after it with 8. The chunk has to hold at least 338 bytes for both fields to be present, and that is the only size check I need. The later fields, such as the time reference and the loudness values, are not needed for a creation time.

JUNK has to win when both chunks hold a time, because it stores milliseconds since the epoch and is our own record, while bext stops at whole seconds and names no time zone. I do not want that precedence to depend on which chunk comes first. So the walk keeps the bext result in a local `bext_time`, and `_creation_time` takes it after the loop, only if it is still invalid. Writing straight to the member from the new branch would be shorter, but the outcome would then depend on chunk order and on whatever the JUNK reader does to the member when its chunk is damaged.

The parsing goes into free functions in the anonymous namespace rather than a new member. The existing chunk readers are members, but this one touches no member state: it takes the stream and the chunk size and returns a `QDateTime`. `read_id` already follows that pattern, and the class declaration can stay as it is.

I considered `QDate::fromString` with a fixed format, but Broadcast Wave allows several separators between the fields, so "2024:03:05" is as legitimate as "2024-03-05". Reading the digits at their fixed positions and ignoring the characters between them handles those forms with one small helper, `read_number`. The helper returns -1 as soon as it meets something that is not a digit.

That -1 needs care for the year. `QTime` rejects a negative hour, minute or second, and `QDate` rejects a negative month or day, but `QDate` accepts negative years as years before the common era. A damaged date such as "????-03-05" would otherwise become a valid date in the year -1. The new code therefore checks `year < 0` explicitly, besides calling `isValid()` on the date and the time. A field of zero bytes gives -1 everywhere and is rejected, and "0000-00-00" is rejected because `QDate` has no year 0 and no month 0.

Take a file with a bext date of "2024-03-05", a time of "14:07:30" and no JUNK chunk. Under the present lines the id matches no branch, `_creation_time` is never set, and the caller gets an invalid `QDateTime`. Under the new lines `bext_time` becomes 5 March 2024, 14:07:30 local time, and it is copied to `_creation_time` once the data chunk has been reached. If the same file also holds a JUNK chunk with a time, `_creation_time` is already valid after the loop and the bext value is dropped.

For a bext chunk of 337 bytes the present result is again an invalid time, and the new lines keep it: `read_bext_time` returns an empty `QDateTime` before it reads anything. The same holds when the stream runs out inside the chunk. None of these cases calls `refuse`, so a bad bext body does not by itself make the file unreadable. The reader can stop partway through the body without harm, because the next header position is computed from `at` and `size` rather than from where the reading stopped.

Local time is the right interpretation, since bext gives the wall clock of the recorder without an offset. The `QDateTime` built from a `QDate` and a `QTime` uses local time by default. A bext chunk after the data stays unread, because the data chunk ends the walk. The Broadcast Wave format puts bext ahead of the data, so I accept that limit and state it in the comment at the top.

Tests should pin down a bext time without JUNK, JUNK winning with the two chunks in either order, and a separator other than the hyphen. They should also cover a 337-byte chunk, a zeroed date, an impossible date such as "2024-02-30", and a year without digits. In each of those last four cases the file should still open and its creation time should be invalid.

@@ -2,7 +2,8 @@
  * Parses a RIFF or BW64 WAVE head chunk by chunk, then serves its frames as doubles. parse walks
  * the chunks that follow the 12-byte form head and lets fmt, ds64 and JUNK fill members. It stops
  * at the first data chunk, which needs an earlier fmt chunk; ds64 must also come before data for
- * its 64-bit size to be used. The rate and duration are worked out once at the end, while
+ * its 64-bit size to be used. A bext chunk before data gives the creation time when JUNK holds
+ * none. The rate and duration are worked out once at the end, while
  * samples() is worked out again on every call, so an open-ended data chunk grows with the file.
  * Both get_data overloads lock _mutex and share read_frames for the bytes and convert for the
  * scaling.
@@ -47,6 +48,46 @@
     if (s.readRawData(id.data(), 4) != 4)
         return {};
     return id;
+}
+
+// The body of a Broadcast Wave bext chunk starts with the description (256 bytes), the originator
+// (32) and the originator reference (32). The origination date, "yyyy-mm-dd", and the origination
+// time, "hh:mm:ss", follow without a terminator.
+constexpr int bext_date_pos = 256 + 32 + 32;
+constexpr int bext_date_length = 10;
+constexpr int bext_time_length = 8;
+
+// Reads a decimal number of exactly `digits` digits; -1 when any character is not a digit.
+int read_number(const char* text, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads the origination date and time of a bext chunk as local time. The result is invalid when
+// the chunk is too short or either field is blank or impossible.
+QDateTime read_bext_time(QDataStream& s, quint32 size)
+{
+    constexpr int length = bext_date_length + bext_time_length;
+    if (size < quint32(bext_date_pos + length))
+        return {};
+    char text[length] = {};
+    if (s.skipRawData(bext_date_pos) != bext_date_pos || s.readRawData(text, length) != length)
+        return {};
+    // Writers use different separators, so the characters between the numbers are not checked.
+    const int year = read_number(text, 4);
+    const QDate date(year, read_number(text + 5, 2), read_number(text + 8, 2));
+    const char* const clock = text + bext_date_length;
+    const QTime time(read_number(clock, 2), read_number(clock + 3, 2), read_number(clock + 6, 2));
+    // QDate accepts negative years, so a year that is not a number is refused here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -92,6 +133,9 @@
     }
     // Only BW64 lets ds64 settle an all-ones data size.
     _bw64 = head == "BW64";
+    // Kept apart from _creation_time until the walk is over, so that the order of the bext and
+    // JUNK chunks does not matter.
+    QDateTime bext_time;
     while (true) {
         const qint64 at = _file->pos();
         // Fewer than 8 bytes left cannot hold another chunk header, so the walk ends without data.
@@ -113,7 +157,7 @@
                 break;
             return;
         }
-        // A bad fmt chunk stops the parse; the ds64 and JUNK readers never do.
+        // A bad fmt chunk stops the parse; the ds64, JUNK and bext readers never do.
         if (id == "fmt ") {
             if (!read_fmt_chunk(size))
                 return;
@@ -121,6 +165,8 @@
             read_ds64_chunk(size);
         } else if (id == "JUNK") {
             read_junk_chunk(size);
+        } else if (id == "bext") {
+            bext_time = read_bext_time(s, size);
         }
         // Every chunk but data is passed by its size and its pad byte.
         const qint64 next = at + 8 + qint64(size) + qint64(size & 1u);
@@ -134,6 +180,9 @@
         // read valid.
         s.resetStatus();
     }
+    // The JUNK time has milliseconds and a fixed zone, so the bext time only fills in for it.
+    if (!_creation_time.isValid())
+        _creation_time = bext_time;
     // Worked out after the walk, so a fmt chunk and a JUNK chunk anywhere before the data both
     // count.
     _rate = rate_of_samples();
